bench_merge can only measure the merged stream of the whole time span. Reports often ask for part of the logs, and finding the start of such a range in each file costs time that the benchmark cannot show. Please accept an optional third argument, a percentage from 1 to 100, that limits the stream to the middle part of the span, with 100 as the default. The report should show the range's expected records, the files opened for it and the time taken to open it. The run should fail when records of the range are missing or records outside it come out.

The benchmark scans the times of its logs, keeps the result in `from` and `to`, and passes exactly those two values to `FileInfo_OpenRange`. The stream it measures is therefore always the whole span. The call itself takes any start and end time, and its declared job is to open the entries holding records of that range at the start of the range. With the whole span, every file starts at its first record, so the part of the call that finds a position inside a file hardly matters to the measurement.

A third command-line argument is ignored today, because only `argv[1]` and `argv[2]` are read. I want that argument to be a percentage, since a percentage keeps its meaning when the number of lines changes, whereas a pair of timestamps would force the user to know which times the generated logs carry. I take the middle of the span rather than its beginning. A range at the beginning would still start each file at or near its first record, and one at the end would never make the reader stop before the end of a file. The middle exercises both ends for any percentage clearly below 100.

The calculation works from what is cut away rather than from what is kept. The number of dropped records is `lines * (100 - percent) / 100`, rounded down; half of it goes before the range and the remainder behind it. Since `percent` is at least 1, the dropped count is always smaller than `lines`, so at least one record remains and no special case for an empty range is needed. At 100 percent nothing is dropped, and the range is exactly the `from` and `to` of the scan, as now.

Moving the two ends by a number of records is only correct if one record equals one second, with no gaps across all the files together. The way the logs interleave is meant to give that, and the comment on the helper states it as the condition. I move the start forward from the scanned first time and the end backward from the scanned last time, instead of deriving the end from the start. That way a scanned time that cuts records off at either end of the span still changes the record count and is caught, and the default run keeps depending on both scanned values.

Take 1000000 lines in 4 files with a third argument of 10, and call the first record time T. The last is then T + 999999. Under the present code the 10 is ignored, and the range is T to T + 999999 with 1000000 records expected. With the new argument 900000 records are dropped, 450000 on each side, so the range is T + 450000 to T + 549999 and 100000 records are expected. With no third argument the range and the expected count are the same as today.

A very small run checks the rounding. With 10 lines and 1 percent, 990 / 100 gives 9 dropped records, 4 before and 5 behind. The last time is T + 9, so both ends land on T + 4 and exactly one record is expected. Rounding the dropped part down means that the kept part is rounded up, which is the safe direction for a small file.

The success condition has to follow the range. At present `records` is compared with `lines`, and that comparison would fail every partial run. It becomes a comparison with the number of records of the range. A count alone is not enough here, because a reader that starts one record too early and stops one too early would still give the right total. I therefore also count records whose `tTime` lies outside the two ends, and any such record makes the program answer 2, just as a record out of order does. For the whole span this extra check should find nothing, because the limits are the extremes that the scan itself found.

The time to open the range deserves its own figure, because that is where a partial range differs from a full one. I take it directly after `FileInfo_OpenRange` returns, using the same `start`. I do not restart the clock, so the stream figure should go on covering both opening and reading, and the records per second stay comparable with earlier runs of the default form. The new figure is thus a part of the stream time, not an addition to it.

The first line of the report prints `opened` as the number of files. For a partial range that would be misleading, since a range with fewer records than there are files cannot have a record in each of them. The first line now gives the number of files asked for, and a new line gives the expected records of the range together with the files opened for it. I do not turn the opened count into a check, because a file without records in the range may or may not be counted, and that would still have to be checked in the list's code. In the default run the two file counts normally agree, but with fewer lines than files the first line can show a larger number than it does today.

A percentage below 1 or above 100 is refused in the same condition as the other arguments, with the usage text and the answer 1. Text that is not a number becomes 0 through `std::atol` and is refused too. A caller that happens to pass a third argument today gets a different run, which is the purpose of the change. Anything that reads the report by line position would notice three new lines, for the range, the open time and the records out of range; the existing labels keep their wording.

A test should pin down the default run, a 10 percent run and the 10-line run at 1 percent, each answering 0, and arguments of 0 and 101, each answering 1. It should look at the expected records on the range line and compare them with the records line. The times are not worth asserting, because they depend on the machine.

@@ -1,13 +1,15 @@
 // bench_merge: a profile's log list read as one time-ordered stream.
 //
-//   bench_merge [LINES] [FILES]
+//   bench_merge [LINES] [FILES] [PERCENT]
 //
 // Writes FILES combined logs (default 4) of LINES lines in all (default
 // 1,000,000) whose records interleave in time, builds the log list of a
 // profile naming them, scans their times twice (the second scan is answered
-// by the time cache) and reads the merged stream of the whole span. Reports
-// records per second of the stream, the time of both scans and the peak
-// memory of the process; checks that every record came out, in time order.
+// by the time cache) and reads the merged stream of the middle PERCENT of
+// the span (default 100: the whole span). Reports records per second of the
+// stream, the time of both scans, the time to open the range (part of the
+// stream's time) and the peak memory of the process; checks that every
+// record of the range and no other came out, in time order.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,13 +37,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part of the logs' time span that is streamed, both ends included.
+struct MergeRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    long records = 0;  // records the range holds
+};
+
+// The middle percent (1-100) of the span from..to, in which every second
+// holds one of the lines records. Never empty: the part left out is rounded
+// down.
+MergeRange MiddleOfSpan(uint32_t from, uint32_t to, long lines, long percent) {
+    long dropped = lines * (100 - percent) / 100;
+    long before = dropped / 2;
+    long behind = dropped - before;
+    MergeRange range;
+    range.from = from + static_cast<uint32_t>(before);
+    range.to = to - static_cast<uint32_t>(behind);
+    range.records = lines - dropped;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     long files = argc > 2 ? std::atol(argv[2]) : 4;
-    if (lines < 1 || files < 1 || files > 64) {
-        std::fprintf(stderr, "usage: bench_merge [LINES] [FILES (1-64)]\n");
+    long percent = argc > 3 ? std::atol(argv[3]) : 100;
+    if (lines < 1 || files < 1 || files > 64 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: bench_merge [LINES] [FILES (1-64)] [PERCENT (1-100)]\n");
         return 1;
     }
     namespace fs = std::filesystem;
@@ -86,14 +110,17 @@
         from = firstTime, to = lastTime;
     }
 
+    const MergeRange range = MiddleOfSpan(from, to, lines, percent);
     auto start = std::chrono::steady_clock::now();
-    int opened = FileInfo_OpenRange(list, profile, from, to, nullptr, nullptr, nullptr);
-    uint64_t records = 0, outOfOrder = 0;
+    int opened = FileInfo_OpenRange(list, profile, range.from, range.to, nullptr, nullptr, nullptr);
+    double openSeconds = SecondsSince(start);
+    uint64_t records = 0, outOfOrder = 0, outOfRange = 0;
     uint32_t previous = 0;
     ZanRecord* record = nullptr;
     while (FileInfo_ReadNextRecord(list, profile, &record) == kRecordReady) {
         ++records;
         if (record->tTime < previous) ++outOfOrder;
+        if (record->tTime < range.from || record->tTime > range.to) ++outOfRange;
         previous = record->tTime;
         ZanRecord_Free(record);
     }
@@ -104,9 +131,12 @@
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines: %ld in %d files\nrecords: %" PRIu64 "\nfirst scan: %.3f s\ncached scan: %.3f s\n"
-                "stream: %.3f s\nrecords per second: %.0f\npeak memory: %ld KB\nout of order: %" PRIu64 "\n",
-                lines, opened, records, scanSeconds[0], scanSeconds[1], seconds,
-                static_cast<double>(records) / seconds, usage.ru_maxrss, outOfOrder);
-    return records == static_cast<uint64_t>(lines) && outOfOrder == 0 ? 0 : 2;
+    std::printf("lines: %ld in %ld files\nrange: %ld records in %d files\nrecords: %" PRIu64 "\n"
+                "first scan: %.3f s\ncached scan: %.3f s\nopen: %.3f s\n"
+                "stream: %.3f s\nrecords per second: %.0f\npeak memory: %ld KB\nout of order: %" PRIu64 "\n"
+                "out of range: %" PRIu64 "\n",
+                lines, files, range.records, opened, records, scanSeconds[0], scanSeconds[1], openSeconds, seconds,
+                static_cast<double>(records) / seconds, usage.ru_maxrss, outOfOrder, outOfRange);
+    bool complete = records == static_cast<uint64_t>(range.records);
+    return complete && outOfOrder == 0 && outOfRange == 0 ? 0 : 2;
 }
